Finding the start of a day, stepping by whole days and counting the days between two moments each go through full ICU calendar field computation, even on ordinary days when no clock change is near. Session grouping and the notes list lean on these calls, so long lists pay for calendar work that they rarely need. Please make these three operations cheap in the ordinary case. Results should stay as they are, with one exception: a day count that comes out one short because of a skipped or repeated midnight should become the true number of calendar days.

The three day methods share one pattern: they load a moment into `calendar_`, let ICU derive its fields, change some fields or add days, and then ask for a moment back. `startOfDay` sets the time and then sets the hour to 0, which forces ICU to work out year, month, week and other fields that nobody asked for. `addingDays` reduces its moment through `startOfDay` and then calls `add`. `daysBetween` reduces both moments before it calls `fieldDifference`, which finds its answer by trial additions on the calendar.

Session grouping works with the start of the day and with yesterday, and the notes list asks for tomorrow, so these methods probably run once per row or on each refresh. None of that work needs a month or a year. ICU calendars change date at local midnight whatever their month system is, so the question is only which local day holds a moment and when that day begins. The zone's UTC offset answers both with a little arithmetic.

I therefore put the arithmetic in front of the calendar code and keep the calendar code for the cases that need its wall time options. `utcOffset` asks the `TimeZone` for the raw and daylight parts and adds them. `localDay` floors the local milliseconds and divides by the length of a day. It floors to a whole millisecond first, because `Date` holds fractional seconds, and dividing a value a tiny fraction before midnight could otherwise round up into the next day.

For `startOfDay`, the candidate is the local day number times the day length, minus the offset at the moment. That is right only if the same offset applied at midnight and midnight did not happen twice. I look up the offset one day before the candidate and accept the candidate only if the two offsets are equal. This assumes that a zone does not change its offset and change it back within the roughly two days at most between the two lookups, which is a safe assumption for real zones. If they differ, the method continues into the existing calendar code, where the constructor's options still choose the first occurrence or the moment of the jump.

Take 15:30 on 10 July 2024 in Berlin, which is 1720618200000. The offset is 7200000, the local day number is 19914, and the candidate is 1720562400000, which is 00:00 local time. The offset a day earlier is also 7200000, so that value is returned after two offset lookups. The present lines reach the same value by computing the calendar fields, overwriting the time of day and computing the moment again.

The check needs the day before and not just midnight itself. Suppose the clock goes back from 01:00 to 00:00. Later that day, the candidate is the second midnight, and the offset at that instant already equals the later one, so checking midnight alone would accept the wrong occurrence. The lookup a day earlier sees the old offset and sends the call to the calendar. As a side effect, the day of a clock change and sometimes the day after it take the slower route, which costs little because such days are rare.

For `addingDays`, I aim at noon of the target day using the offset at the start moment, and pass that noon to `startOfDay`. Noon leaves a margin of 12 hours on either side, so an ordinary daylight saving difference between the two dates cannot push the target into a neighbouring day. Aiming at midnight would be fragile, since a one-hour difference could land on the previous evening. Any skipped or repeated midnight on the target day is then settled by `startOfDay`, exactly as for any other moment.

Some zones have moved across the date line, and there the offset differs by about a whole day. ICU's `add` treats such jumps in its own way, and a day number would not always agree with it. `closeOffsets` therefore requires the two offsets to differ by less than half a day. Otherwise, both `addingDays` and `daysBetween` keep the calendar route and its present answers.

`daysBetween` becomes the difference of two local day numbers, which is negative when `to` falls on an earlier day, just as before. This is also where one result changes. In Havana the midnight of 10 March 2024 is skipped, so that day starts at 01:00, while 11 March starts at 00:00. From noon on the 10th to noon on the 11th, the present lines compare two starts that are 23 hours apart. Adding one day to the first passes the second, so the count is 0. The day numbers are 19792 and 19793, so the new count is 1.

A repeated midnight on the target day probably causes a similar shortfall today when the count starts in standard time, because the trial addition can land on the second midnight while the target is the first. The header promises whole calendar days from one day to the other, so the day numbers give what it describes. The next meeting text chooses between a weekday and a dated form by this count, so the correct number matters there. Reproducing the short count would need extra code to preserve a mistake.

Broken or extreme moments need care too. `utcOffset` answers only for moments less than a hundred million days from 1970 and returns nothing otherwise, including for NaN, since that comparison is then false. Those inputs reach the calendar code as they do today, so its handling of failures and limits still decides. Within that range, whole milliseconds are exact in a `double`. I considered remembering the last day's bounds, but that needs new members in the class and helps only when neighbouring moments share a day.

The comment at the top has to say that the calendar is now used only when the offset does not settle the answer. The rule against sharing an object between threads stays, because any call may still reach the calendar. Tests should compare `startOfDay` and `addingDays` with a plain calendar computation over a year in Berlin, Havana and a zone without daylight saving, including moments just before midnight. They should also pin the Havana count at 1, a negative count, and a zone that crossed the date line.

@@ -1,8 +1,9 @@
 /*
  * Turns moments into calendar days and localised texts by driving ICU, with moments passed as
- * milliseconds since 1970. The day methods share one mutable calendar and each sets its time
- * first, so no call depends on an earlier one, but one object must not be used by two threads at
- * once. Day arithmetic reduces its moments through startOfDay, so times of day don't count.
+ * milliseconds since 1970. The day methods work from the zone's UTC offset where that settles the
+ * answer, which is nearly always. Otherwise they turn to one shared, mutable calendar and set its
+ * time first, so no call depends on an earlier one, but one object must not be used by two threads
+ * at once. Day arithmetic goes from local day to local day, so times of day don't count.
  * Formatting builds a calendar for the asked zone, derives a pattern from the skeleton and falls
  * back to Qt when ICU reports a failure.
  */
@@ -10,6 +11,8 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+
+#include <cmath>
 
 namespace core {
 
@@ -33,6 +36,39 @@
     return calendar;
 }
 
+namespace {
+
+constexpr double kMillisPerDay = 86400000.0;
+// Moments this far from 1970 are left to the calendar, which has its own limits. Nearer ones are
+// exact to the millisecond in a double.
+constexpr double kOffsetRange = 1e8 * kMillisPerDay;
+
+// Milliseconds that local time is ahead of UTC at `moment`, daylight saving included.
+std::optional<double> utcOffset(const icu::TimeZone& zone, UDate moment) {
+    // Written so that NaN is turned away as well.
+    if (!(std::abs(moment) < kOffsetRange)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    zone.getOffset(moment, false, raw, daylight, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return double(raw) + daylight;
+}
+
+// The local day that holds `moment`, counted from 1970-01-01. Fractions of a millisecond go first,
+// because the division could round them up into the next day.
+double localDay(UDate moment, double offset) {
+    return std::floor(std::floor(moment + offset) / kMillisPerDay);
+}
+
+// False when a zone moved across the date line between the two offsets: a local day may be missing
+// or doubled there, and the calendar has its own way of stepping over it.
+bool closeOffsets(std::optional<double> a, std::optional<double> b) {
+    return a && b && std::abs(*a - *b) < kMillisPerDay / 2;
+}
+
+}  // namespace
+
 DayCalendar::DayCalendar(const icu::Calendar& calendar) : calendar_(calendar.clone()) {
     // A day that begins inside a repeated hour begins at its first occurrence;
     // one whose midnight is skipped begins when the clock jumps.
@@ -41,6 +77,14 @@
 }
 
 UDate DayCalendar::startOfDay(UDate moment) {
+    const icu::TimeZone& zone = calendar_->getTimeZone();
+    if (const std::optional<double> offset = utcOffset(zone, moment)) {
+        const UDate midnight = localDay(moment, *offset) * kMillisPerDay - *offset;
+        // The same offset a day before midnight and at `moment` means that no clock change has
+        // skipped or repeated this midnight.
+        if (utcOffset(zone, midnight - kMillisPerDay) == offset) return midnight;
+    }
+    // A clock change is near, so the calendar has to find the midnight.
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(moment, status);
     calendar_->set(UCAL_HOUR_OF_DAY, 0);
@@ -55,6 +99,12 @@
 }
 
 std::optional<UDate> DayCalendar::addingDays(UDate moment, int days) {
+    const icu::TimeZone& zone = calendar_->getTimeZone();
+    if (const std::optional<double> offset = utcOffset(zone, moment)) {
+        // Aiming at noon keeps the target inside its day when the offset there is a different one.
+        const UDate noon = (localDay(moment, *offset) + days + 0.5) * kMillisPerDay - *offset;
+        if (closeOffsets(offset, utcOffset(zone, noon))) return startOfDay(noon);
+    }
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(startOfDay(moment), status);
     calendar_->add(UCAL_DATE, days, status);
@@ -66,8 +116,16 @@
 }
 
 std::optional<int> DayCalendar::daysBetween(UDate from, UDate to) {
-    // Computed before the calendar is set to `from`, because startOfDay moves the same calendar.
     // The difference is negative when `to` falls on an earlier day.
+    const icu::TimeZone& zone = calendar_->getTimeZone();
+    const std::optional<double> fromOffset = utcOffset(zone, from);
+    const std::optional<double> toOffset = utcOffset(zone, to);
+    if (closeOffsets(fromOffset, toOffset)) {
+        // Day numbers don't depend on the hour at which a day starts, so a skipped or repeated
+        // midnight costs no day.
+        return static_cast<int>(localDay(to, *toOffset) - localDay(from, *fromOffset));
+    }
+    // Computed before the calendar is set to `from`, because startOfDay may move the same calendar.
     const UDate target = startOfDay(to);
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(startOfDay(from), status);
